Fast forward steps at half the frame time, one position per timer tick. For a series with a short frame time the steps come only a few milliseconds apart: 8 ms per frame asks for a new image every 4 ms. A display hardly shows that many, and each one still has to be prepared, so playback can fall behind its intended speed.

Fast forward should keep its pace on such series without demanding updates that close together, passing over positions where needed but still showing the last one. The reported interval should remain the time per position, and the other modes should step as they do now.

Fast forward takes its speed entirely from the timer. `StepInterval` halves the frame time and rounds it, `Start` hands the result to `m_Timer`, and `Tick` moves the target by one position. At 40 ms per frame this is fine, because the timer fires every 20 ms. At 8 ms per frame, `(8 + 0.5) * 0.5` truncates to 4, so the timer is asked to fire every 4 ms, which is 250 positions a second.

Every tick that keeps playing also asks the target to prepare the next frame, which means building a display bitmap. A monitor hardly shows more than about a hundred images a second, so much of that work is probably never seen. If moving and preparing take longer than the interval, the event loop cannot keep up, and fast forward runs slower than its nominal rate. Nothing in the present stepping lets it catch up, since one tick is always worth one position.

The remedy is to let one tick of fast forward cover several positions when the time per position is too short, and to lengthen the timer interval by the same factor. The nominal speed in positions per millisecond then stays what it is. I set the shortest tick at 10 ms, about a hundred updates a second, and round the number of positions up so that a tick never falls below that limit. An interval of 8 ms gives 2 positions every 16 ms, and 4 ms gives 3 positions every 12 ms.

Simply raising the result of `StepInterval` to 10 ms would be shorter, but it would slow fast forward on exactly the series concerned: at 8 ms per frame it would be slower than ordinary playback. Measuring elapsed time and skipping by lateness would adapt to the machine, but the positions shown would then depend on load, and `Tick` could no longer be driven predictably without the timer. A count that follows only from mode and interval avoids both problems.

That count also needs no new state. `m_nMode` and `m_nInterval` are already set when `Start` prepares the first frame, so a small file-local function can compute the number of positions wherever it is needed. `m_nInterval` has to remain the time per position for this to work, and only the value passed to `m_Timer.start` is multiplied. This also keeps the interval that callers can read the same as today. The price is that a caller who drives `Tick` itself in fast forward must allow for one call covering several positions.

I limit this to fast forward. Someone who picks plain play, reverse, loop or sweep probably wants to see the frames one after another, whereas passing over some is natural when winding ahead. For those modes the function returns 1, so their timer interval and their steps keep their values.

The preparation has to follow the same rule, or the target would build a bitmap for a position that is then passed over. `NextPosition` currently answers `p + 1`, or 0 when that reaches `count`. With several positions per tick it must return the position on which `Tick` will land, including the clipping at the end. The wrap to 0 has to stay tied to standing on the last position: from position 8 of 10 with a step of 3, the right answer is 9 and not 0. For a step of 1 the new expression gives the same result as the present one.

In `Tick`, the existing `std::min` against `count - 1` already does what is needed once the step is larger. The last position is never jumped over, and the test on arrival that follows still sees it in the same tick. Take ten positions at 8 ms per frame, starting on 0. Today the target goes through 1, 2, 3 and so on, and needs nine ticks at 4 ms. With the new stepping it goes to 3, 6 and 9 in three ticks at 12 ms, so both take a nominal 36 ms. When the distance is not a multiple of the step, the final tick just moves less.

The boundaries are easy to place. A frame time of 19.5 ms gives an interval of exactly 10, which still means one position per tick, and below that the interval is at most 9 and several positions are taken. A frame time of 1 ms truncates to 0 when halved and falls back to 33, so that case keeps single steps at 33 ms. Because of the same fallback the interval is always at least 1 in fast forward, so the division is safe.

A test should start fast forward at 8 ms with the timer off on ten positions, and check that the ticks land on 3, 6 and 9, that those same positions are prepared beforehand, and that playback ends on the third tick. It should also check that the interval still reads 4, that fast forward at 40 ms moves by single positions, and that plain play at 8 ms does so too. The comment at the top promises one position per timer tick, so it has to describe the exception. `std::min` gains another use, which is a good reason to include `<algorithm>` directly.

@@ -1,12 +1,33 @@
 /*
- * Steps a target through its positions, one per timer tick, until a one-way mode reaches its end
- * or Stop is called. Start sets mode, interval and sweep direction and has the first following
+ * Steps a target through its positions on timer ticks until a one-way mode reaches its end or Stop
+ * is called. A tick moves one position, except in fast forward through very short frame times,
+ * where it moves several. Start sets mode, interval and sweep direction and has the first following
  * frame prepared; Tick then moves, checks for the end and prepares the next one. Both ways of
  * ending go through Finish, which tells the target.
  */
 #include "document/cineplayer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shortest time in ms between two ticks of fast forward. A display hardly shows more than a hundred
+// images a second, and each one has to be prepared.
+constexpr int kMinFastForwardTick = 10;
+
+// The number of positions one tick moves, for a time per position of interval ms (at least 1).
+// Only fast forward passes over positions; the other modes show them one by one.
+int32_t PositionsPerTick(int mode, int interval)
+{
+    if (mode != MCCinePlayer::kFastForward || interval >= kMinFastForwardTick)
+        return 1;
+    // Rounded up, so that the tick does not fall below the limit: 8 ms gives 2 positions every
+    // 16 ms, 4 ms gives 3 every 12 ms.
+    return (kMinFastForwardTick + interval - 1) / interval;
+}
+
+}  // namespace
 
 MCCinePlayer::MCCinePlayer(MCCineTarget* target, QObject* parent) : QObject(parent), m_pTarget(target)
 {
@@ -21,7 +42,8 @@
     if (!(frameTimeMs == frameTimeMs) || frameTimeMs > 1.0e7)
         frameTimeMs = 0.0;
     if (mode == kFastForward) {
-        // Half the frame time, rounded: 40 ms gives 20.
+        // Half the frame time, rounded: 40 ms gives 20. This is the time per position; when it is
+        // very short, a tick covers several positions and the timer runs slower by that factor.
         const int t = static_cast<int>(std::trunc((frameTimeMs + 0.5) * 0.5));
         return t > 0 ? t : 33;
     }
@@ -50,8 +72,11 @@
     // position runs backwards.
     m_bForward = m_pTarget->CineCurrentPosition() < count - 1;
     m_pTarget->CinePrepareFrame(NextPosition(m_pTarget->CineCurrentPosition(), count));
-    if (startTimer)
-        m_Timer.start(m_nInterval);
+    if (startTimer) {
+        // m_nInterval stays the time per position, so the timer needs it once for every position
+        // that a tick moves.
+        m_Timer.start(m_nInterval * PositionsPerTick(m_nMode, m_nInterval));
+    }
     return true;
 }
 
@@ -60,7 +85,11 @@
     const bool back = m_nMode == kReverse || (m_nMode == kSweep && !m_bForward);
     if (back)
         return p - 1 < 0 ? count - 1 : p - 1;
-    return p + 1 >= count ? 0 : p + 1;
+    // Only the last position wraps to the first. A longer step that would pass the end lands on
+    // the last position, as it does in Tick.
+    if (p + 1 >= count)
+        return 0;
+    return std::min(p + PositionsPerTick(m_nMode, m_nInterval), count - 1);
 }
 
 void MCCinePlayer::Stop()
@@ -92,7 +121,9 @@
     switch (m_nMode) {
     case kPlay:
     case kFastForward:
-        m_pTarget->CineSetPosition(std::min(p + 1, count - 1));
+        // Fast forward may take several positions at once, but it does not jump over the last one.
+        m_pTarget->CineSetPosition(
+            std::min(p + PositionsPerTick(m_nMode, m_nInterval), count - 1));
         // The end is tested on arrival, with the position the target really took, so playback ends
         // in the same tick that shows the last frame.
         if (m_pTarget->CineCurrentPosition() == count - 1) {
